The compact-row tests fill their datasets only from packets already held whole in memory. A long answer can also be stored row by row as it is decoded, and no test here covers that route. Add a test for it: rows come back right in declared fields, stay editable, and appear only once the dataset takes the finished load. Otherwise a half-received list could pass for a complete one.

A dataset has two ways to receive rows. One is a ResultSet passed to loadPacket. The other is PacketLoad, a RowSink that converts and stores each row as it is decoded and is then handed to loadPacket. The tests around the place I am changing use the first way: the copy test, for instance, ends by comparing toResultSet() with the rows of the ResultSet it started from. Because a PacketLoad fills its own RowStore with its own column map, correct results from a ResultSet do not prove that it is correct too.

I could run the existing packet through a PacketLoad and compare everything again, but matching columns would leave the mapping and the conversion untested. I therefore declare the fields in the order d, mny, note and send the columns as note, mny, d, with d as text. A column read from the wrong place then fails, and so does a missing conversion. I call columns() and row() directly instead of encoding CBOR, because the subject is how the rows are stored, not how they are decoded.

The class comment promises that the dataset keeps what it had until loadPacket(load). The test starts from one row whose note is "before" and checks this twice. The first check comes after a PacketLoad has received one row and gone out of scope, which stands for an answer that stops half way. The second comes after another PacketLoad has received three rows but has not yet been taken. In both cases the note column must still read "before".

After the load is taken, the values show each conversion. The amount -5 must come back as the qint64 -5 in ten-thousandths, the missing amount must be null, and 0 must not be null. The text "2024-02-29" must become QDate(2024, 2, 29), while "not a date" must stay that text, since the dataset keeps a value that does not convert. The empty note must come back as an empty text, so the three notes join to "a,a,". At present these inputs never reach a PacketLoad in this class, so a fault in its mapping would go unnoticed here.

Two of the loaded rows share the note "a", which leads to the last check. RowStore keeps equal texts once while loading, so an edit after the load must give the changed row its own text and leave the other row's text alone. I edit the second row to "b" and expect "a,b,". That row also holds the unconverted date, so the test confirms that "not a date" survives the post. I leave out the load's rowCount() after it has been taken, because what matters here is what the dataset shows. Only the test class changes: it needs one more slot and its body, and PacketLoad comes from the dataset header.

@@ -49,6 +49,7 @@
     void valueKeptAsTypedSurvivesEditsOfItsRow();
     void sortAndFilterReadTheStoredValues();
     void copyAndPacketGiveBackEveryRow();
+    void rowsStoredOneByOneShowOnceTaken();
     void manyDifferentTextsComeBackRight();
 };
 
@@ -274,6 +275,43 @@
     QCOMPARE(copy.toResultSet().rows, rs.rows);
 }
 
+void TestCompactRows::rowsStoredOneByOneShowOnceTaken() {
+    ClientDataSet ds;
+    // The packet has the declared fields in another order, and d as text.
+    ds.defineFields({{"d", FieldType::Date, 0}, {"mny", FieldType::Currency, 0}, {"note", FieldType::Text, 0}});
+    ResultSet rs;
+    rs.columns = {{"note", FieldType::Text, 0}, {"mny", FieldType::Currency, 0}, {"d", FieldType::Text, 0}};
+    rs.rows.append({QStringLiteral("before"), i64(10000), QVariant()});
+    QVERIFY(ds.loadPacket(rs));
+    {
+        PacketLoad half(ds);  // stops half way: dropped without being taken
+        half.columns(rs.columns);
+        half.row({QStringLiteral("half"), i64(1), QVariant()});
+    }
+    QCOMPARE(column(ds, "note"), QStringLiteral("before"));
+
+    PacketLoad load(ds);
+    load.columns(rs.columns);
+    load.row({QStringLiteral("a"), i64(-5), QStringLiteral("2024-02-29")});
+    load.row({QStringLiteral("a"), QVariant(), QStringLiteral("not a date")});
+    load.row({QString(""), i64(0), QVariant()});
+    QCOMPARE(load.rowCount(), 3);
+    QCOMPARE(column(ds, "note"), QStringLiteral("before"));
+    QVERIFY(ds.loadPacket(load));
+    QCOMPARE(column(ds, "note"), QStringLiteral("a,a,"));
+    QCOMPARE(ds.recordRawValue(ds.recordAt(0), "mny"), i64(-5));
+    QVERIFY(ds.recordIsNull(ds.recordAt(1), "mny"));
+    QCOMPARE(ds.recordRawValue(ds.recordAt(2), "mny"), i64(0));
+    QCOMPARE(ds.recordRawValue(ds.recordAt(0), "d"), QVariant(QDate(2024, 2, 29)));
+    // Editing one of the two rows that share a text leaves the other, and the row's own odd date.
+    QVERIFY(ds.setRow(1));
+    QVERIFY(ds.edit());
+    QVERIFY(ds.setValue("note", "b"));
+    QVERIFY(ds.post());
+    QCOMPARE(column(ds, "note"), QStringLiteral("a,b,"));
+    QCOMPARE(ds.rawValue("d"), QVariant(QStringLiteral("not a date")));
+}
+
 void TestCompactRows::manyDifferentTextsComeBackRight() {
     // More different texts than a column looks up while loading, repeats among them.
     QVariantList texts;
